The tests for covered windows leave several promised behaviours unchecked. We want cases for:
- a window covered, uncovered and covered again;
- three windows, each wholly covering the one below, uncovered from the top;
- a covered window that grows past the one above;
- a drawing put off until the window above is minimised.

The test of an untouched window also checks its painting count after a screen comparison that paints the window itself, so that check passes whatever the program does. It should be able to fail. These are the cases where a pupil could be left looking at a stale or empty window.

The feature under test has a simple promise with many ways to break it. A window wholly covered by the program's own windows gives its picture buffer back, and it is drawn again when it comes into view. The class declaration says this happens when the server shows part of the window, when it is activated, or when the windows above no longer cover it or are minimised. The tests should exercise more of those routes.

The first problem is in an existing test. After `sopra.hide()`, the untouched-window test waits for `ComeSulloSchermo(&sotto, sotto.rect())` and only then checks `sotto.dipinture > prima`. But `ComeSulloSchermo` calls `w->grab()`, and Qt renders the widget to answer that call, which sends it a paint event. The comparison therefore raises the very counter that is checked next.

Take `prima` equal to 1. With the present order, even if the program paints nothing after the hide, the first evaluation of `ComeSulloSchermo` takes `dipinture` to 2, and `2 > 1` holds. The screen comparison would probably still catch the failure by itself, but the count check contributes nothing. With the count awaited first, `dipinture` stays at 1 in that scenario, and `QTRY_VERIFY` times out at the line that names the fault.

I keep both checks and only swap their order, with the count now a waiting check. It has to wait because the exposure from the server arrives some turns of the event loop after `hide()`. I also put the side effect in the comment above `ComeSulloSchermo`, since the trap lies in that helper and a future test could fall into it again. Making the helper compare against a stored picture would avoid the trap too, but it would weaken the comparison for windows whose content changes.

The second problem is the shape of `mostra()`. It shows the lower window, waits for it to settle, covers it and waits for the buffer to go back, all tied to the two members `sotto` and `sopra`. A test that wants to cover the same window again, or put a third window on top, would have to copy the waiting and its explanation. Those waits are the delicate part, because a late exposure arriving after the covering would cause a redraw and make the test unstable.

So I separate the covering step into `copri(bassa, alta)`, and `mostra()` shows `sotto` and then calls it. The order of operations for the existing tests stays as it is: the exposure of the lower window, its first painting, the 100 ms pause, `coperture.sopra()` on the upper window, its `show()`, its exposure, and finally the wait for `restituito`. The limits of 5000 ms on the two `qWaitFor` calls are also kept.

The first new case goes round the cycle twice. In each round the covered window changes colour and I check that its count does not move. Then the upper window is hidden, the count must rise, the screen must match, and `copri` must succeed again. One pass alone would not notice a window that is left out of the bookkeeping after its first redraw, or one that keeps drawing while covered the second time. Two colours, green and yellow, ensure that the second round cannot be satisfied by the picture left from the first.

The second new case stacks three windows. `cima` measures 450 by 350, and `copri` has to see `sopra` give its buffer back beneath it. At that point `sotto` must still be without its buffer, and `cima` must have kept its own. When `cima` is hidden, `sopra` has to be painted and match the screen, while `sotto` keeps the same painting count and stays without a buffer. Only after `sopra` is hidden too does `sotto` have to be painted. This pins down that uncovering one window does not wake everything below it, which would waste the memory the feature is meant to save.

The third new case changes the lower window instead of the upper one. The window above measures 400 by 300, and I resize the one below to 500 by 250. Its height still fits, but the strip from x = 400 to x = 500 is now in view, so the coverage is no longer whole. The test waits for a painting and for the buffer to be back, then compares exactly that strip, `QRect(400, 0, 100, 250)`, with the screen.

I compare only the strip because the rest of the window is still beneath the other one, and what a server returns for a hidden area is not something to rely on. I do compare the whole size of the backing store with the size of the window, because the contract is that an uncovered window is drawn whole. A buffer left at the old size would be a real defect here.

The fourth new case is minimisation. I block exposures on the lower window with `SenzaEsposizioni`, change its colour, and confirm that nothing is painted while it is covered. Then `showMinimized()` on the upper window has to release the drawing that was put off. Blocking exposures matters, because otherwise a window manager that really removes the minimised window would cause a redraw through the server, and the test would pass without the program noticing the minimisation.

In that case I deliberately do not read the screen. These tests run on a bare X server, and without a window manager nobody takes a minimised window off the screen, so the upper window probably stays where it is. What can be checked soundly is that the program stops counting it as a cover: the count rises and `restituito` turns false. That follows from the declared behaviour, but I still have to confirm it by running the case under the virtual server.

I considered running these cases through the real start and exercise windows. The small coloured windows suit them better: they do not take the focus, their painting is counted, and their sizes are chosen for the case. The real windows bring activation with them, which is itself a reason for drawing and would blur which cause is being tested.

For lifetimes, `cima` is a local declared after the pair, so it is destroyed before the `Coperture` object that follows it. The exposure filter is likewise declared after the pair, so it goes before the window it is installed on. The cases need no change in the program and no new include, and their slots go next to the existing ones so that the test runner picks them up.

@@ -22,7 +22,8 @@
 
 using Programma = ProgrammaDiProva;
 
-// What the X server shows of the window, against what the window draws.
+// What the X server shows of the window, against what the window draws. Asking
+// the window for its picture paints it: count its paintings before comparing.
 bool ComeSulloSchermo(QWidget *w, const QRect &parte) {
   const QImage schermo = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage proprio = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -71,15 +72,19 @@
   bool mostra() {
     coperture.sopra(&sotto);
     sotto.show();
+    return QTest::qWaitForWindowExposed(&sotto) && copri(sotto, sopra);
+  }
+  // Shows `alta` over `bassa`, already on view, and waits until `bassa` has
+  // given its buffer back.
+  bool copri(Tinta &bassa, Tinta &alta) {
     // Painted, and every exposure of its mapping handled, before it is covered:
     // on a busy machine the server's exposures come in over a while.
-    if (!QTest::qWaitForWindowExposed(&sotto) || !QTest::qWaitFor([this] { return sotto.dipinture > 0; }, 5000))
-      return false;
+    if (!QTest::qWaitFor([&bassa] { return bassa.dipinture > 0; }, 5000)) return false;
     QTest::qWait(100);
-    coperture.sopra(&sopra);
-    sopra.show();
-    return QTest::qWaitForWindowExposed(&sopra) &&
-           QTest::qWaitFor([this] { return Coperture::restituito(&sotto); }, 5000);
+    coperture.sopra(&alta);
+    alta.show();
+    return QTest::qWaitForWindowExposed(&alta) &&
+           QTest::qWaitFor([&bassa] { return Coperture::restituito(&bassa); }, 5000);
   }
 };
 
@@ -101,7 +106,11 @@
   void shouldKeepTheBufferOfAWindowPartlyInView();
   void shouldDrawAnUntouchedWindowAgainWhenTheServerShowsIt();
   void shouldDrawWhatWasPutOffWhenUncoveredWithNoExposure();
+  void shouldDrawAWindowThatOutgrowsTheOneAboveIt();
+  void shouldDrawWhatWasPutOffWhenTheWindowAboveIsMinimised();
   void shouldDrawAWindowTheUserActivatesWhateverIsAboveIt();
+  void shouldGiveTheBufferBackEachTimeItIsCovered();
+  void shouldUncoverAStackOfWindowsOneAtATime();
 
  private:
   frmInizio *inizio() const { return m_p->finestre.inizio(); }
@@ -194,8 +203,8 @@
   Tinta &sotto = c.sotto, &sopra = c.sopra;
   const int prima = sotto.dipinture;
   sopra.hide();
+  QTRY_VERIFY(sotto.dipinture > prima);
   QTRY_VERIFY(ComeSulloSchermo(&sotto, sotto.rect()));
-  QVERIFY(sotto.dipinture > prima);
   QCOMPARE(sotto.backingStore()->size(), sotto.size());
 }
 
@@ -213,6 +222,37 @@
   QTRY_VERIFY(sotto.dipinture > prima);
   QVERIFY(!Coperture::restituito(&sotto));
   QTRY_VERIFY(ComeSulloSchermo(&sotto, sotto.rect()));
+}
+
+// The window above is 400 by 300: the one below, grown wider than that, comes
+// into view along its right side.
+void TestCoperture::shouldDrawAWindowThatOutgrowsTheOneAboveIt() {
+  Coppia c;
+  QVERIFY(c.mostra());
+  Tinta &sotto = c.sotto;
+  const int prima = sotto.dipinture;
+  sotto.resize(500, 250);
+  QTRY_VERIFY(sotto.dipinture > prima);
+  QTRY_VERIFY(!Coperture::restituito(&sotto));
+  QTRY_VERIFY(ComeSulloSchermo(&sotto, QRect(400, 0, 100, 250)));
+  QCOMPARE(sotto.backingStore()->size(), sotto.size());
+}
+
+// With no window manager nobody takes a minimised window off the screen: what
+// is checked is that the program no longer counts it as covering.
+void TestCoperture::shouldDrawWhatWasPutOffWhenTheWindowAboveIsMinimised() {
+  Coppia c;
+  QVERIFY(c.mostra());
+  Tinta &sotto = c.sotto;
+  SenzaEsposizioni compositore;
+  sotto.windowHandle()->installEventFilter(&compositore);
+  const int prima = sotto.dipinture;
+  sotto.imposta(Qt::green);
+  QTest::qWait(100);
+  QCOMPARE(sotto.dipinture, prima);  // covered: put off
+  c.sopra.showMinimized();
+  QTRY_VERIFY(sotto.dipinture > prima);
+  QVERIFY(!Coperture::restituito(&sotto));
 }
 
 // The window manager may keep showing a window the program judges covered
@@ -234,5 +274,42 @@
   QVERIFY(!Coperture::restituito(&sotto));
 }
 
+void TestCoperture::shouldGiveTheBufferBackEachTimeItIsCovered() {
+  Coppia c;
+  QVERIFY(c.mostra());
+  Tinta &sotto = c.sotto, &sopra = c.sopra;
+  for (const QColor &colore : {QColor(Qt::green), QColor(Qt::yellow)}) {
+    const int prima = sotto.dipinture;
+    sotto.imposta(colore);
+    QTest::qWait(100);
+    QCOMPARE(sotto.dipinture, prima);  // covered: put off
+    sopra.hide();
+    QTRY_VERIFY(sotto.dipinture > prima);
+    QTRY_VERIFY(ComeSulloSchermo(&sotto, sotto.rect()));
+    QVERIFY(c.copri(sotto, sopra));
+  }
+}
+
+// Each window wholly covers the one beneath it: taking the top one away brings
+// back the middle one alone.
+void TestCoperture::shouldUncoverAStackOfWindowsOneAtATime() {
+  Coppia c;
+  QVERIFY(c.mostra());
+  Tinta &sotto = c.sotto, &sopra = c.sopra;
+  Tinta cima(Qt::yellow, QRect(0, 0, 450, 350));
+  QVERIFY(c.copri(sopra, cima));
+  QVERIFY(Coperture::restituito(&sotto));
+  QVERIFY(!Coperture::restituito(&cima));
+  const int primaSotto = sotto.dipinture, primaSopra = sopra.dipinture;
+  cima.hide();
+  QTRY_VERIFY(sopra.dipinture > primaSopra);
+  QTRY_VERIFY(ComeSulloSchermo(&sopra, sopra.rect()));
+  QVERIFY(Coperture::restituito(&sotto));
+  QCOMPARE(sotto.dipinture, primaSotto);
+  sopra.hide();
+  QTRY_VERIFY(sotto.dipinture > primaSotto);
+  QTRY_VERIFY(ComeSulloSchermo(&sotto, sotto.rect()));
+}
+
 QTEST_MAIN(TestCoperture)
 #include "test_coperture.moc"
